`loadTexts` does several jobs in one body: it chooses between the language file and the English file, decides whether the chosen file is acceptable, and fills the table. The case where neither file has content is handled by parsing an empty string and excusing the missing root afterwards, and each refusal repeats the closing log line before its own early return. That makes the rules for when the table may be cleared hard to follow and easy to break. Please restructure loading so that choosing a file, accepting it and filling the table are separate steps. Table contents and log lines must stay as they are.

`loadTexts` carries its state in two loose strings, `text` and `readPath`, which have to be kept in step by hand. Both start out describing the language file, and both are reassigned when that file turns out to be empty or missing. Everything after that depends on `readPath` naming the file that `text` came from, because the refusal messages print it. Nothing in the types ties the two together, so a later change to the fallback could update one and forget the other.

The harder part to read is the case where neither file has content. The function logs that both are missing or empty, then continues and hands the empty string to `document.parse`. That succeeds with an empty document, `document.root("texts")` gives null, and the next condition has to test `!text.empty()` so that this null root is not treated as a refusal. The comment above that condition exists only to explain this detour. A null root therefore means two opposite things, and the distinction decides whether the table may be cleared.

The two refusals add to this. A malformed file and a file without a `texts` root each log their reason, then log `"\t loadTexts ok"` and return early. The clearing is protected only by standing below both returns. Anyone who adds a third reason for refusing a file has to remember the closing log line as well as the return, and has to put the check above the clearing.

I want the two decisions to have names. `readTextSource` picks the file and returns a `TextSource`, which holds the path and the content together, so the path in a message belongs to the content being judged. `textsRoot` takes that source, parses it into a document owned by the caller, and returns the root element, or null after logging why the file is refused. `loadTexts` then only combines the answers and fills the table. The document has to stay with the caller because the returned node points into it; if `textsRoot` owned it, the node would dangle as soon as the function returned.

In `loadTexts` the absence of content becomes an explicit value, `noContent`, taken from the source before any parsing. When it is true, `textsRoot` is not called at all, so inside that function a null root has one meaning: the file is refused. `accepted` is then true when there is no content or when a root was found, and the clearing tests `clear && accepted`. The rule that a refused file never empties the table is now written in the condition instead of following from the position of two returns.

I considered keeping the early returns and only moving the file choice out. That would be smaller, but it would leave the repeated closing line and the double meaning of a null root, which are the parts that cause trouble. I also considered letting `readTextSource` return an optional source, with no value when neither file has content. An empty `content` already says the same thing, since `readXmlFileText` gives `""` for a missing file, and an empty file is treated the same way today. A second way to say "nothing" would not make the code clearer.

Without the early returns, a refused file now reaches the merge loop with a null root. The loop calls `childElements(root)`, and the present code already passes it a null root when both files are missing, so it has to give no elements for null. The closing log line for a refusal now has to come from the end of the function, after the loop. I rely on that final statement running once for each call, and it should be checked that it stands outside the loop.

Take `loadTexts("texts", "de", true)` with neither `texts/texts-de.xml` nor `texts/texts-en.xml` present. Today `text` is `""`, the message names both paths, `parse` returns true, the root is null, the `!text.empty()` test is false, and the table is cleared. With the new structure `source.content` is `""`, the same message is logged with the same two paths, `noContent` is true, `root` is null without any parsing, `accepted` is true, and the table is cleared. With `clear` false, the table is left alone in both versions.

Now take the same call where `texts/texts-de.xml` contains `<menu/>`. Today `readPath` is `texts/texts-de.xml`, parsing succeeds, the root is null while `text` is not empty, and the function logs `LoadTexts: texts/texts-de.xml: no root element "texts"` and returns before clearing. With the new structure `textsRoot` logs that same line and returns null, `noContent` is false, so `accepted` is false and the table keeps its entries. A malformed file takes the same route with the text from `document.error()`, and the English file is still not tried.

One oddity I leave alone on purpose. When the language is `"en"` and its file is missing, the language path and the fallback path are equal, so the file is read twice and the message names the same path twice. Skipping the second read would change what is logged, and this work is meant to keep the log lines as they are. With the choice isolated in `readTextSource`, it becomes an easy change to consider separately.

A test should pin the outcomes that depend on `accepted`. Start from a filled table and load with `clear` set: once with both files missing, expecting an empty table; once with a malformed language file beside a good English one, expecting the old entries; and once with a wrong root, expecting the same. A log sink in each case should see one reason and a single closing line. At startup `AppDelegate` loads with `clear` set, while `DataPackReader` loads without it, so an accepted file that merges into existing entries deserves a case as well.

@@ -1,7 +1,7 @@
 /*
- * Keeps one lazily built text table and fills it from XML: loadTexts picks the language file or
- * the English one, parses it and merges each section's id-to-text pairs; lookups split a key at
- * its first dot.
+ * Keeps one lazily built text table and fills it from XML: readTextSource picks the language file
+ * or the English one, textsRoot accepts or refuses it, and loadTexts merges each section's
+ * id-to-text pairs; lookups split a key at its first dot.
  */
 #include "TextTable.h"
 
@@ -17,6 +17,42 @@
 std::unique_ptr<TextTable>& instanceSlot() {
     static std::unique_ptr<TextTable> instance;
     return instance;
+}
+
+// A text file as read: its path, for the log, and its content, "" when there is none.
+struct TextSource {
+    std::string path;
+    std::string content;
+};
+
+// Only an empty or missing language file falls back to the English one; a malformed one is left for
+// textsRoot to report and the English file is not tried.
+TextSource readTextSource(const std::string& folder, const std::string& language) {
+    const std::string languagePath = folder + "/texts-" + language + ".xml";
+    TextSource source{languagePath, readXmlFileText(languagePath)};
+    if (source.content.empty()) {
+        const std::string fallbackPath = folder + "/texts-en.xml";
+        source = {fallbackPath, readXmlFileText(fallbackPath)};
+        if (source.content.empty()) {
+            cocos2d::log("LoadTexts: %s and %s are missing or empty", languagePath.c_str(),
+                         fallbackPath.c_str());
+        }
+    }
+    return source;
+}
+
+// Parses the content into document and gives its root element, or null, after one log line with the
+// reason, when the file is refused: it is malformed, or some other file under the texts' name.
+const rapidxml::xml_node<char>* textsRoot(const TextSource& source, XmlDocument& document) {
+    if (!document.parse(source.content)) {
+        cocos2d::log("LoadTexts: %s: %s", source.path.c_str(), document.error().c_str());
+        return nullptr;
+    }
+    const rapidxml::xml_node<char>* root = document.root("texts");
+    if (root == nullptr) {
+        cocos2d::log("LoadTexts: %s: %s", source.path.c_str(), "no root element \"texts\"");
+    }
+    return root;
 }
 
 }  // namespace
@@ -36,40 +72,17 @@
 
 void TextTable::loadTexts(const std::string& folder, const std::string& language, bool clear) {
     cocos2d::log("loadTexts");
-    const std::string languagePath = folder + "/texts-" + language + ".xml";
-    const std::string fallbackPath = folder + "/texts-en.xml";
-    std::string text = readXmlFileText(languagePath);
-    std::string readPath = languagePath;
-    // Only an empty or missing language file falls back; a malformed one is reported below and the
-    // English file is not tried.
-    if (text.empty()) {
-        text = readXmlFileText(fallbackPath);
-        readPath = fallbackPath;
-        if (text.empty()) {
-            cocos2d::log("LoadTexts: %s and %s are missing or empty", languagePath.c_str(),
-                         fallbackPath.c_str());
-        }
-    }
+    const TextSource source = readTextSource(folder, language);
 
     XmlDocument document;
-    if (!document.parse(text)) {
-        cocos2d::log("LoadTexts: %s: %s", readPath.c_str(), document.error().c_str());
-        cocos2d::log("\t loadTexts ok");
-        return;
-    }
-    const rapidxml::xml_node<char>* root = document.root("texts");
-    // An empty text parses to a document with no root and passes this test, so when both files are
-    // missing the table is only cleared.
-    if (root == nullptr && !text.empty()) {
-        // Some other file under the texts' name: refused like a malformed one, so it cannot empty
-        // the table.
-        cocos2d::log("LoadTexts: %s: %s", readPath.c_str(), "no root element \"texts\"");
-        cocos2d::log("\t loadTexts ok");
-        return;
-    }
+    // Having no content is not a refusal: when both files are missing the table is only cleared. A
+    // null root has no child elements, so nothing is merged then or after a refusal.
+    const bool noContent = source.content.empty();
+    const rapidxml::xml_node<char>* root = noContent ? nullptr : textsRoot(source, document);
+    const bool accepted = noContent || root != nullptr;
 
     // Clearing waits until the file is accepted, so a rejected file never empties the table.
-    if (clear) {
+    if (clear && accepted) {
         _sections.clear();
     }
     for (const rapidxml::xml_node<char>* sectionNode : childElements(root)) {
